The tests for the extended display start only set several extension bits at once, in both the 54xx and the 64xx models. A model that mixes up two of those bits still passes, and on the 54xx start bit 17 is not exercised at all. Each start bit these tests deal with should be checked separately, and so should the 54xx line offset bit, so that wrong wiring fails.

The 54xx test writes 19h to CR1B and 80h to CR1D and compares the start address with one sum, D1234h. That value sets CR1B bits 0 and 3 together, and they stand for start bits 16 and 18. The sum proves that both bits arrive, but not which register bit feeds which address bit. The 64xx test has the same weakness: it writes 03h to GR7C and expects 30000h, which is symmetric in its two bits.

Two wrong models show the gap. If a 54xx model took start bit 16 from CR1B bit 3 and start bit 18 from CR1B bit 0, writing 19h would still give D1234h. If it ignored CR1B bit 2, the present value would not reveal it either, because 19h leaves that bit clear. The register description places start bits 16 to 18 in CR1B bits 0, 2 and 3, so start bit 17 deserves a check of its own. With 01h alone in CR1B the expected start is 11234h, whereas the swapped model gives 41234h. With 04h alone the expected start is 21234h, whereas the model that ignores bit 2 gives 1234h.

I use a small table of single-bit cases on one card, in the style of a local `Case` struct and a range-based loop. Picking another combined value, such as 1Dh, would bring in bit 17 but would still hide a swap. The combined check stays, because it shows that the bits add up, which single-bit cases cannot show. The loop runs before it, and the combined check then writes both CR1B and CR1D again, so what follows starts from the same register values as today.

Each 54xx case writes both registers, so no bit carries over from the case before. Each case also checks the line offset: it must stay at 80h for the start bits and become 180h only for CR1B bit 4, which in turn must leave the start at 1234h. A case with both registers at zero comes first and pins the plain values from CR0C, CR0D and CR13. I trace each case by its two register values as integers, because a `uint8_t` streamed directly prints as a character.

On the 64xx I set 1234h in CR0C and CR0D and then write 00h, 01h and 02h to GR7C, expecting 0, 10000h and 20000h in `start_address_high`. I also compare `startAddress()`, so 02h must give 21234h. This confirms that the extension reaches the address the CRTC uses, and not only the card's own report. I leave the higher bits of GR7C alone, since the existing check covers just the two low ones. No model code has to change, because the expected values follow from the documented register layout and the existing sums.

@@ -143,6 +143,24 @@
   rig.write(kCrtc, 0x0C, 0x12);
   rig.write(kCrtc, 0x0D, 0x34);
   rig.write(kCrtc, 0x13, 0x80);
+  struct Case {
+    uint8_t cr1b;
+    uint8_t cr1d;
+    uint32_t start_high;
+    uint32_t offset;
+  };
+  // One bit at a time first: the sum checked below would not show two start bits swapped.
+  for (const Case& c :
+       {Case{0x00, 0x00, 0, 0x80}, Case{0x01, 0x00, 1u << 16, 0x80},
+        Case{0x04, 0x00, 1u << 17, 0x80}, Case{0x08, 0x00, 1u << 18, 0x80},
+        Case{0x00, 0x80, 1u << 19, 0x80}, Case{0x10, 0x00, 0, 0x180}}) {
+    SCOPED_TRACE(c.cr1b << 8 | c.cr1d);
+    rig.write(kCrtc, 0x1B, c.cr1b);
+    rig.write(kCrtc, 0x1D, c.cr1d);
+    EXPECT_EQ(rig.core().startAddress(), 0x1234u | c.start_high);
+    EXPECT_EQ(rig.core().lineOffset(), c.offset);
+  }
+
   // 19h also has bit 4 set, which adds 100h to the 80h in CR13 and makes the line offset 180h. The
   // start address adds up to D1234h.
   rig.write(kCrtc, 0x1B, 0x19);  // start bits 16 and 18 (bits 0 and 3), offset bit 8
@@ -218,6 +236,21 @@
   // The two low bits become start address bits 16 and 17, 3 x 10000h.
   rig.write(kGraphics, 0x7C, 0x03);
   EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x30000u);
+
+  // 03h reads the same with its two bits swapped, so each is also set alone, and the address the
+  // CRTC uses has to follow.
+  rig.write(kCrtc, 0x0C, 0x12);
+  rig.write(kCrtc, 0x0D, 0x34);
+  struct Case {
+    uint8_t gr7c;
+    uint32_t start_high;
+  };
+  for (const Case& c : {Case{0x00, 0}, Case{0x01, 0x10000}, Case{0x02, 0x20000}}) {
+    SCOPED_TRACE(static_cast<int>(c.gr7c));
+    rig.write(kGraphics, 0x7C, c.gr7c);
+    EXPECT_EQ(rig.card().displayExtensions().start_address_high, c.start_high);
+    EXPECT_EQ(rig.core().startAddress(), 0x1234u | c.start_high);
+  }
 }
 
 CardRig CirrusEarly(std::string_view chip) {
